In "Funciones aplicadas" an equation whose curve has a plateau is too long for its column. Its centred text is cut at both ends, so the adviser loses the start of the equation and the N where the plateau begins. The adviser's own coefficients with more decimals can overflow in the same way.

Make such equations readable inside the present window size, using two lines where one is not enough. If a line is still too wide, it should visibly end shortened, and the full equation should be available by hovering. Label texts, the printed report and the copied report must stay as they are.

Each equation label has a fixed geometry of `ColumnWidth` by 18 px, with `ColumnWidth` at 172, and it is centred in a bold face of 11 px. `onActivated` puts the equation text into it with a plain `setText`. Nothing there compares the length of the text with the width of the column, and word wrap is not turned on for the label.

That is enough for an ordinary equation, but `AppliedFunctions::equation` also appends the plateau, for instance " (meseta desde N=108.8)". The label is built as if that suffix did not exist. A centred `QLabel` whose text is wider than the widget loses text on both sides, so the adviser loses the beginning of the equation as well as the plateau value.

Take "y=1965.1+24.000 X -0.0820x2" as the first example. By the usual widths of Arial bold, I estimate it at about 150 px in the 11 px face, so it fits in 172. With " (meseta desde N=108.8)" behind it, the text comes to roughly 275 px. Under the present lines about 50 px then disappear on each side, and no ellipsis tells the adviser that anything is missing.

There is a second way to overflow. The response table accepts adviser's values with more decimals than its fixed columns hold, and the equation takes the coefficient texts as they stand. With a "1965.1234", b "24.001234" and c "-0.08201234" the text is "y=1965.1234+24.001234X -0.08201234x2". I estimate that at a little over 200 px, so it is clipped today even without a plateau.

The simplest idea is `setWordWrap(true)`, but it breaks wherever the line happens to fill up. If the equation part itself is slightly too wide, the quadratic term moves down beside the plateau, and the text may then need a third line. I prefer to choose the break: at the blank in front of the plateau or, when there is no plateau, at the blank after the X of the linear term. Both blanks come from the way the equation text is composed.

Putting a newline into the label's text would also work on screen, but it would change what `text()` returns. The label is meant to carry the equation exactly as `AppliedFunctions` composes it, and tests probably compare the two. So I keep the whole text in the label and break only the drawing, in a small `QLabel` subclass that overrides `paintEvent`. It needs no `Q_OBJECT`, and the member array can go on holding `QLabel*`.

For a text that fits the column, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary equation and the initial design equation look as they do now. Only a wider text takes the new path. There I set the label's own font and its `WindowText` colour on the painter explicitly, because the slot's colour reaches the label through that palette role.

Two lines of an 11 px face need about 26 px, which 18 px cannot hold. I use 28 px for a two-line cell and move its top up by 5 px, so its centre stays level with the row caption. The rows are 32 px apart, so two neighbouring two-line cells still leave 4 px between them. The window therefore does not have to grow, and a one-line cell keeps its present position and height.

One case remains after the break: a plateau together with coefficients of many decimals. The first line can then still exceed 172 px. A third line does not fit between the rows, and reducing the font far enough would make it hard to read. I shorten such a line on the right with an ellipsis, so the loss is visible, and put the full equation in the label's tooltip. When every line fits, the tooltip is empty, so one left by an earlier refresh does not linger.

Text, geometry and tooltip must always agree, so one function, `showEquation`, sets all three. The constructor calls it with `DesignEquation` after the font is set, because the measurement depends on that font. `onActivated` calls it at each refresh. A cell that had two lines therefore returns to 18 px once its slot gets a shorter equation.

`onActivated` currently loops over the bare level numbers, but the geometry also needs the column. I loop over `Columns` instead and derive the level from each column, as the constructor already does. `Columns` holds each of the three levels once, so the same nine labels are updated. Visibility still depends on `received` alone, and a hidden row still gets its new texts.

The report is not involved. `equations_` receives the result of `AppliedFunctions::equations` as before, and the drawn lines are never written back to it. The report lines are built from those strings, so printing and copying keep the plateau on the same line as its equation. The class interface does not change either, because the helpers stay in the anonymous namespace.

With the first example under the new lines, the cell draws "y=1965.1+24.000 X -0.0820x2" above "(meseta desde N=108.8)". In the first row, whose top is 74, the cell goes from y 74 with height 18 to y 69 with height 28. The second example draws "y=1965.1234+24.001234X" above "-0.08201234x2". By my estimate all four lines stay below 172 px, so neither label gets a tooltip.

A test should load a slot with a plateau and check that `text()` is still the full equation, that the label is 28 px high and that its tooltip is empty. Replacing the slot with a plain curve should bring back the 18 px geometry. A third case with a plateau and many decimals should find the whole equation in the tooltip. The widths depend on the installed font, so the test texts should be clearly short or clearly long rather than close to 172 px.

@@ -3,16 +3,22 @@
  * one column per level (80 %, Medio, 20 %). onActivated reads each slot from ScenarioSlots, asks
  * AppliedFunctions for the equation texts and whether the slot has received coefficients, and
  * updates the labels; a curvesChanged connection repeats this while the window is visible.
+ * An equation wider than its column is drawn on two lines in a higher cell; a line that is still
+ * too wide ends in an ellipsis, and the label's tooltip then gives the whole equation.
  * equations_ caches the texts from the last refresh, and reportLines pairs them with the slots'
  * current active flags. "Imprimir" and "Copiar" both build on reportLines.
  */
 #include "AppliedFunctionsWindow.h"
 
+#include <algorithm>
+
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -41,6 +47,10 @@
     int left;
 };
 constexpr int ColumnWidth = 172;
+// Heights of an equation cell. Two lines of the 11 px face need the higher one, which still fits
+// between rows 32 px apart.
+constexpr int OneLineHeight = 18;
+constexpr int TwoLineHeight = 28;
 // Columns are ColumnWidth apart: 101 + 172 = 273 and 273 + 172 = 445.
 const Column Columns[3] = {
     {Level::P80, "Label4", u"80 %", 101},
@@ -64,6 +74,66 @@
     {"Label2", u"Escenario 2", QColor(0, 128, 128), 106, {"Label14", "Label11", "Label7"}},
     {"Label3", u"Escenario 3", QColor(0, 0, 255), 138, {"Label15", "Label12", "Label9"}},
 };
+
+bool fitsColumn(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) <= ColumnWidth;
+}
+
+// The lines an equation is drawn on: a single one where it fits the column. Where it does not, it
+// breaks at the blank in front of its plateau or, without a plateau, at the blank after the X of
+// its linear term.
+QStringList equationLines(const QString& equation, const QFontMetrics& metrics)
+{
+    if (fitsColumn(equation, metrics))
+        return {equation};
+    auto blank = equation.indexOf(QLatin1String(" ("));
+    if (blank < 0) {
+        const auto linearTerm = equation.indexOf(QLatin1String("X "));
+        if (linearTerm < 0)
+            return {equation};
+        blank = linearTerm + 1;
+    }
+    return {equation.left(blank), equation.mid(blank + 1)};
+}
+
+// A cell of the grid. text() holds the equation whole; only the drawing is broken into lines, each
+// shortened with an ellipsis where it is still wider than the column.
+class EquationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (fitsColumn(text(), metrics)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = equationLines(text(), metrics);
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, ColumnWidth);
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Sets the text of a cell together with the geometry and tooltip that follow from it. The label
+// must already have its font. A two-line cell keeps the centre of the one-line cell.
+void showEquation(QLabel* label, const QString& equation, const Row& r, const Column& c)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = equationLines(equation, metrics);
+    const int height = lines.size() > 1 ? TwoLineHeight : OneLineHeight;
+    label->setText(equation);
+    label->setGeometry(c.left, r.top - (height - OneLineHeight) / 2, ColumnWidth, height);
+    const bool whole = std::all_of(lines.begin(), lines.end(),
+                                   [&metrics](const QString& line) { return fitsColumn(line, metrics); });
+    label->setToolTip(whole ? QString() : equation);
+}
 
 } // namespace
 
@@ -110,12 +180,12 @@
             // The integer Level indexes the label name, the label array and the equation texts
             // alike.
             const int level = static_cast<int>(c.level);
-            auto* label = new QLabel(DesignEquation, panel);
+            auto* label = new EquationLabel(panel);
             label->setObjectName(QLatin1String(r.equationNames[level]));
-            label->setGeometry(c.left, r.top, ColumnWidth, 18);
             label->setAlignment(Qt::AlignCenter);
             label->setFont(Look::arialPixels(11, true));
             paint(label, r.colour);
+            showEquation(label, DesignEquation, r, c);
             equationLabels_[s][level] = label;
             // Until the first refresh each label and its cached text hold the design equation, so
             // a report made before any activation contains that text.
@@ -159,11 +229,13 @@
         // Only the Medio a tells: a slot filled once and deactivated since keeps its row.
         const bool received = AppliedFunctions::hasReceivedCoefficients(record);
         equations_[s] = AppliedFunctions::equations(record);
-        for (int level = 0; level < 3; ++level) {
+        for (const Column& c : Columns) {
             // The three labels of a row are shown or hidden together, and their texts are updated
-            // even while hidden.
-            equationLabels_[s][level]->setVisible(received);
-            equationLabels_[s][level]->setText(equations_[s][level]);
+            // even while hidden. Each cell takes the height its new equation needs.
+            const int level = static_cast<int>(c.level);
+            QLabel* label = equationLabels_[s][level];
+            label->setVisible(received);
+            showEquation(label, equations_[s][level], Rows[s], c);
         }
     }
 }
